The story map runs the shape check but shows little of what it finds. A finding on a sequence as a whole only turns the box dashed, and the map prints no finding's message. An author looking at the drawing therefore has to run the check separately to learn what is wrong and at which element.

Show the findings of each drawn sequence beside its box, with the element number where there is one. Long messages should stay readable in full, and a sequence with many findings must not swamp the drawing. Sequences without findings should be drawn as they are today.

`writeStoryMap` already calls `checkShape(story)` and keeps the result in `shape`, but the only use it makes of it is the `unreached` flag. That flag asks whether some finding has this sequence number and element 0, and its answer selects the dashed style. The `message` of a finding is never written, and a finding with a nonzero element has no effect on the flag at all. So the map does the work of the check and then drops most of the answer.

The flag alone is also ambiguous. `checkShape` covers sequences no option leads to, places from which no ending can be reached, selectors with too many options and more. A dashed box says that something concerns the whole sequence, but not which of these it is. Printing the message settles that without changing what dashed means.

I want the text visible in the drawing itself. A DOT `tooltip` attribute would be less output, but it only helps in formats that support hovering, and a map rendered to an image would still say nothing. Putting the messages inside the sequence box is the other obvious choice, but that box holds a heading and a little opening text, and mixing the checker's words with the story's words would confuse the two. A separate note beside the box keeps them apart.

The note becomes its own node, named like the other helper nodes by adding a suffix to the sequence's id, so sequence 3 gets `s3_findings`. It is joined to the box inside a `rank=same` group, because an ordinary edge would push the note one rank down, among the sequences that follow. The joining line is plain grey without an arrowhead, so it does not read as a way the story can go. I avoid dashed, dotted and red for it, since the map already gives those a meaning.

The node defaults include the style `rounded,filled`, so the note sets `style=filled` itself, along with `shape=note` and a pale yellow fill. I leave the statement that draws the sequence box exactly as it is and write the note after it. The box text and its dashed style therefore stay the same, and a sequence without findings gets no extra output.

Message length needs care. `shortened` cuts a line after 34 columns, and a prefix such as `element 2: ` already takes 11 of them. Cutting would often lose the part of the message that matters, so messages have to be wrapped instead. Both operations need the same measurement: how many bytes fit in `columnsPerLine`, stopping at a character boundary. I move that loop into `fittingBytes` and let `shortened` call it, rather than keep two copies of the UTF-8 stepping and the two-column rule.

That move must not alter `shortened`. Today it returns the first `i` bytes plus an ellipsis when the columns run over, and the whole line otherwise. `fittingBytes` returns that same `i`, which is always below `line.size()` because it is returned from inside the loop, and returns `line.size()` when everything fits. For 40 ASCII letters, the present code gives 34 letters and an ellipsis, and the new code gives the same. A line of exactly 34 letters comes back whole in both.

`wrapped` breaks at the last space at or before the fitting length, so a word that ends exactly at column 34 stays on its line. When there is no such space, or the only one is at the very start, it breaks at the character boundary instead. Each pass removes at least one byte, since even a two-column character fits in 34 columns, so the loop ends. A word of 40 letters gives one line of 34 letters and one of 6, without an ellipsis.

Take a finding for sequence 3, element 2, with the message `option 2 leads to an empty sequence`. Under the present lines it has no effect on how the box of `s3` is written, and its message appears nowhere. Under the new lines the text is `element 2: option 2 leads to an empty sequence`, and 34 columns reach into the word `empty`. The note's label therefore has the lines `element 2: option 2 leads to an` and `empty sequence`. With element 0 there is no prefix, because the finding concerns the whole sequence, and the box is dashed as before.

A note also needs a limit, or one bad sequence could dominate the picture. I show the first four findings in full and end with a count, so six findings give four messages and then `and 2 more`. I count findings rather than lines, because a limit on lines could cut a message in the middle. The label goes through `quoted`, which escapes quotation marks and backslashes, so a message that quotes an option label stays valid DOT.

To pick out the findings of one sequence I use `std::ranges::equal_range` on `Finding::sequence`. `checkShape` promises its findings in sequence and element order, so a binary search is valid, and it also replaces the scan of the whole vector that `unreached` makes for every sequence. The flag then only has to look for element 0 within that range, which selects the same findings as the present condition. The first four shown are also the earliest ones in the sequence.

A test should pin down that a finding at a nonzero element produces a `_findings` node with the element number, and that one at element 0 produces an unprefixed message together with the dashed box. It should check that a sequence without findings has no such node, and that a fifth finding turns into `and 1 more`. A long message should be checked across its line break, and a long opening line should still end in an ellipsis. A test that compares the complete map of a story with findings would need the new statements, while one for a story without findings should hold unchanged.

@@ -4,7 +4,8 @@
  * what follows its box. An ending gets an octagon captioned with its last text, and a selector
  * gets one labelled edge per option. A sequence that does neither points at a red "(runs out)"
  * note. Sequences with a checkShape finding at element 0 are drawn dashed, options past the keyed
- * ones dotted, and options into an empty sequence red.
+ * ones dotted, and options into an empty sequence red. A sequence with findings of any kind has a
+ * yellow note beside its box that gives the first few of them.
  */
 #include "engine/story_map.hpp"
 
@@ -21,33 +22,57 @@
 constexpr std::size_t columnsPerLine = 34;
 // Text lines under the heading; boxLines stops once the heading and this many lines are in.
 constexpr std::size_t linesPerBox = 2;
+// Findings written out in a sequence's note; the rest are only counted.
+constexpr std::size_t findingsPerNote = 4;
 
 std::size_t numberOf(ListId id) noexcept {
     return static_cast<std::size_t>(id);
 }
 
-// DOT node ids: sequence 7 is s7, and its ending, nothing and runs-out nodes add a suffix to that,
-// as in s7_end.
+// DOT node ids: sequence 7 is s7, and its ending, nothing, runs-out and findings nodes add a suffix
+// to that, as in s7_end.
 std::string node(ListId id) {
     return "s" + std::to_string(numberOf(id));
 }
 
-// Cut at a character boundary once the columns are used up, with an ellipsis.
-std::string shortened(std::string_view line) {
-    // Every byte from 0x80 up counts two columns, not only wide characters, and the lead byte
-    // alone sets the step. Example: 40 ASCII letters pass 34 columns at the 35th, so the first 34
-    // are kept and an ellipsis is added.
+// How many bytes of the line fit the columns, up to a character boundary; its size when all do.
+std::size_t fittingBytes(std::string_view line) {
+    // Every lead byte from 0x80 up counts two columns, not only wide characters, and the lead byte
+    // alone sets the step. Example: 40 ASCII letters pass 34 columns at the 35th, so 34 fit.
     std::size_t columns = 0;
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         columns += lead < 0x80 ? 1 : 2;
         if (columns > columnsPerLine) {
-            return std::string(line.substr(0, i)) + "…";
+            return i;
         }
         i += length;
     }
-    return std::string(line);
+    return line.size();
+}
+
+// Cut at a character boundary once the columns are used up, with an ellipsis.
+std::string shortened(std::string_view line) {
+    const std::size_t fitting = fittingBytes(line);
+    if (fitting == line.size()) {
+        return std::string(line);
+    }
+    return std::string(line.substr(0, fitting)) + "…";
+}
+
+// The whole text in lines that fit the columns, broken at spaces where there are any.
+std::vector<std::string> wrapped(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t fitting; (fitting = fittingBytes(text)) < text.size();) {
+        // The space may come right after the part that fits: it is dropped, not shown.
+        const std::size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != std::string_view::npos && space != 0;
+        lines.emplace_back(text.substr(0, atSpace ? space : fitting));
+        text.remove_prefix(atSpace ? space + 1 : fitting);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 // A DOT string: quotes and backslashes escaped, lines joined by DOT's centred line break.
@@ -140,6 +165,38 @@
     }
 }
 
+// The first findings of one sequence, each after its element's number, then how many are left.
+std::vector<std::string> noteLines(std::span<const Finding> found) {
+    std::vector<std::string> lines;
+    const std::size_t shown = std::min(found.size(), findingsPerNote);
+    for (const Finding& finding : found.first(shown)) {
+        // Element 0 stands for the sequence as a whole, so there is no number to give.
+        std::string text;
+        if (finding.element != 0) {
+            text = "element " + std::to_string(finding.element) + ": ";
+        }
+        text += finding.message;
+        for (const std::string& line : wrapped(text)) {
+            lines.push_back(line);
+        }
+    }
+    if (found.size() > shown) {
+        lines.push_back("and " + std::to_string(found.size() - shown) + " more");
+    }
+    return lines;
+}
+
+// A note on the same rank as the sequence's box, joined to it by a grey line without an arrowhead.
+void writeFindings(ListId id, std::span<const Finding> found, std::ostream& out) {
+    if (found.empty()) {
+        return;
+    }
+    out << "  " << node(id) << "_findings [label=" << quoted(noteLines(found))
+        << ", shape=note, style=filled, fillcolor=\"#fff7c8\"];\n"
+        << "  { rank=same; " << node(id) << " -> " << node(id)
+        << "_findings [color=gray60, arrowhead=none]; }\n";
+}
+
 } // namespace
 
 void writeStoryMap(const Story& story, std::ostream& out) {
@@ -155,13 +212,17 @@
     for (std::size_t s = 1; s < story.sequenceCount(); ++s) {
         const auto id = static_cast<ListId>(s);
         const std::span<const Scenario> elements = story.elements(id);
+        // checkShape gives its findings in sequence order, so those of one sequence lie together.
+        const std::span<const Finding> found =
+            std::ranges::equal_range(shape, s, {}, &Finding::sequence);
         // A finding on element 0 is about the sequence as a whole, and marks its box as not
         // reached.
-        const bool unreached = std::any_of(shape.begin(), shape.end(), [&](const Finding& f) {
-            return f.sequence == s && f.element == 0;
+        const bool unreached = std::any_of(found.begin(), found.end(), [](const Finding& f) {
+            return f.element == 0;
         });
         out << "  " << node(id) << " [label=" << quoted(boxLines(id, elements))
             << (unreached ? ", style=\"rounded,dashed\", fontcolor=gray40" : "") << "];\n";
+        writeFindings(id, found, out);
         const SequenceExit exit = exitOf(elements);
         if (exit.ends) {
             out << "  " << node(id) << "_end [label=" << quoted({endingCaption(elements, exit.at)})
